When a launch fails, the phone should be ready for another one. Today an entry point that throws leaves its half-started process in place, so the next launch runs on top of the leftovers. A failure after the entry point has returned leaves the app counted as running. An entry point that returns without starting an application should fail with a clear error. An app whose termination fails should still be ended, with the failure reaching the caller. Restarting a phone that has no app to launch should be refused before anything is journaled or dropped.

Launch checks launched_ and entry_, journals "launch", calls entry_, sets launched_, drains the run loop and calls BecomeActive. Nothing there handles a failure. The only provision is the position of launched_ = true, which its comment explains: an entry that throws leaves the app not running. That is true of the flag, but not of process_, which is still the object the failed entry point worked on.

That matters because a process is meant to hold one run of the app. Its timers, alerts, background tasks and per-process objects are what a real process loses when it ends. If the entry point creates some of these and then throws, IsAppRunning() says false while they stay. The next Launch passes both checks and calls entry_ over the same process_, so the second attempt does not start clean.

Take an entry point that starts a repeating timer and throws std::runtime_error on its first call only. Under the present lines the first Launch throws, launched_ stays false, and RunningTimers() probably still gives 1. A second Launch starts another timer beside it, which probably makes 2. With the new lines the catch block calls EndProcess(true) before it rethrows, so the count should be 0 after the failure and 1 after the second Launch. The caller still receives the same std::runtime_error.

The steps after entry_ have the opposite problem. By then launched_ is true, so an exception from RunUntilIdle or BecomeActive leaves Launch with the app counted as running, and the next attempt is refused with "the app is already running". I put these steps in the same try block as the entry point, so that a Launch that throws one of their exceptions also ends the app. The two checks at the top stay outside it. In particular, calling Launch on a running app must be refused without ending that app.

An entry point can also return normally without having started an application, for example one that is just return 0. The process then has no application, and BecomeActive probably dereferences the null pointer it gets from process_->Application(). I want a std::logic_error that says what went wrong. I test for the application after RunUntilIdle, not straight after entry_, because an entry point may post the start to the run loop, and that works today. The int that the entry point returns stays ignored, since nothing here gives it a meaning.

Terminate has a related gap. It calls ApplicationWillTerminate through LifeCycle and reaches EndProcess(true) only if that call returns. If the delegate throws, the app that was told to end is still there. Termination is not something the delegate can veto, so I end the process in a catch block and rethrow. RequireLaunched("terminate") has to move ahead of the try block, because otherwise the refusal for an app that is not running would itself cause the process to be replaced. LifeCycle probably makes the same check again, which does no harm.

Restart journals "restart" and calls EndProcess(true) before Launch gets a chance to look at entry_. With an empty entry point it therefore records a restart and drops the process, and only then fails with "the phone has no app to launch". SetAppEntry can be given an empty function while an app runs, so this can even cost a running app. Checking first avoids that. Launch and Restart need the same check with the same text, so I make it a small function in the unnamed namespace, which needs no change to the class declaration.

I considered calling EndProcess(true) at the start of each Launch instead. That would clear the leftovers late: until the next Launch, the phone would still hold the timers and alerts of an app that is not running. It would also discard the process that stands ready before the first launch, along with anything a test has prepared in it. Cleaning up where the failure happens avoids both, and it matches how Terminate and Restart already end an app. One cost remains: if EndProcess itself throws inside a catch block, its exception replaces the first one.

Launches that succeed keep their order: journal, entry point, launched_, run loop, BecomeActive. The tests and the bench that call Launch, Restart and Terminate on a working app should see no difference. The comment on launched_ does need new wording, because its position is no longer what keeps a failed entry point from counting as running. The comment at the top of the file should also say that a failed launch or termination ends the app.

Tests should pin down five cases. An entry point that throws once leaves no timers, and the next Launch succeeds. A delegate that throws in ApplicationDidBecomeActive leaves IsAppRunning() false. An entry point that only returns 0 gives std::logic_error. A delegate that throws in ApplicationWillTerminate passes its exception on, and Launch works afterwards. Restart with an empty entry point throws, adds no "restart" to the journal, and leaves a running app running.

@@ -3,8 +3,9 @@
  * folder, clock, console sink and run loop, and builds a process that stands ready before any app
  * is launched. Launch calls the app's entry point, and the later life-cycle steps go through
  * LifeCycle, which needs a launched app. Ending the app swaps in a fresh process, while the
- * folder, clock, run loop and journal carry over. Events from the outside world mostly drain the
- * run loop before they return.
+ * folder, clock, run loop and journal carry over, and a launch or termination that fails ends the
+ * app in the same way. Events from the outside world mostly drain the run loop before they
+ * return.
  */
 #include "platform/sim/Phone.h"
 
@@ -64,6 +65,13 @@
   // this call.
   if (::mkdir(folder.c_str(), S_IRWXU) != 0 && errno != EEXIST) {
     throw std::runtime_error("cannot create " + name + ": " + std::strerror(errno));
+  }
+}
+
+// Launch and Restart share this check: without an entry point there is nothing to start.
+void RequireEntry(const Phone::AppEntry& entry) {
+  if (!entry) {
+    throw std::logic_error("the phone has no app to launch");
   }
 }
 
@@ -159,18 +167,26 @@
   if (launched_) {
     throw std::logic_error("the app is already running");
   }
-  if (!entry_) {
-    throw std::logic_error("the phone has no app to launch");
-  }
+  RequireEntry(entry_);
   journal_.Add("lifecycle", "launch");
   std::string name = "zelvor";
   char* argv[] = {name.data(), nullptr};
-  entry_(1, argv);
-  // Set only once the entry point has returned, so an entry that throws leaves the app not
-  // running. It must precede BecomeActive, whose LifeCycle check would otherwise throw.
-  launched_ = true;
-  RunUntilIdle();
-  BecomeActive();
+  try {
+    entry_(1, argv);
+    // Set only once the entry point has returned, so the app does not count as running before
+    // that. It must precede BecomeActive, whose LifeCycle check would otherwise throw.
+    launched_ = true;
+    RunUntilIdle();
+    // Checked after the run loop is drained, as the entry point may have posted the start.
+    if (process_->Application() == nullptr) {
+      throw std::logic_error("the app's entry point returned without starting an application");
+    }
+    BecomeActive();
+  } catch (...) {
+    // What the failed launch left in its process must not reach the next launch.
+    EndProcess(true);
+    throw;
+  }
 }
 
 void Phone::BecomeActive() {
@@ -219,15 +235,25 @@
 }
 
 void Phone::Terminate() {
-  LifeCycle("terminate", [this] {
-    auto app = process_->Application();
-    app->Delegate()->ApplicationWillTerminate(*app);
-  });
+  // Outside the try block, so a refused call does not replace the process.
+  RequireLaunched("terminate");
+  try {
+    LifeCycle("terminate", [this] {
+      auto app = process_->Application();
+      app->Delegate()->ApplicationWillTerminate(*app);
+    });
+  } catch (...) {
+    // The app cannot refuse to end: its failure reaches the caller, but the process goes.
+    EndProcess(true);
+    throw;
+  }
   // Leaves a fresh process behind, so Launch can be called again.
   EndProcess(true);
 }
 
 void Phone::Restart() {
+  // Checked before the running app is dropped, which would be for nothing without an entry point.
+  RequireEntry(entry_);
   journal_.Add("lifecycle", "restart");
   // The delegate gets no ApplicationWillTerminate, unlike in Terminate. There is no launched check
   // either, so Restart also starts an app that is not running.
